The idle source tests can be decided by something other than the source under test. Fake kernels in test processes that share a working directory use the same folder, so one process can delete or overwrite the files another is reading. A counter file that cannot be written goes unnoticed, and the reading then uses old contents or none. The cpuidle and /proc/stat readings also start from figures an earlier source left behind, so a field they never set can still look right. Each fake kernel should keep its files to itself, failed writes should be reported, and those readings should be checked on their own figures.

FakeKernel takes its root from `fs::absolute("fake-kernel")`, a fixed name under the working directory. Its constructor begins with `fs::remove_all(root)` and its destructor ends with the same call. Any two FakeKernel objects that are alive at the same moment in the same working directory are therefore one tree with two owners, and each owner feels free to delete it.

Within one process that runs its tests in sequence this does no harm, because one kernel is gone before the next is made. It goes wrong when a test runner starts each test, or each shard, as its own process in a common directory. Whether this project's build does that still has to be checked, but it is a usual way to run googletest suites, and nothing in the fixture guards against it.

Suppose process 4101 has written its files for the test that expects three offered sources, and process 4102 then constructs a FakeKernel for the recorded counters. Both roots are `fake-kernel`, so the second constructor deletes the first process's proc and cpu folders. `OfferedIdleSources` in process 4101 may then return an empty vector, and `ASSERT_EQ(offered.size(), 3u)` fails although the source code is fine. With other timing, process 4101 reads counters that process 4102 wrote, which is harder to recognise.

I want the root to be unique among live kernels. The process id separates processes that run at the same time on one machine, and a counter separates kernels inside one process. In the example the roots become `fake-kernel-4101-0` and `fake-kernel-4102-0`. A second kernel in process 4101 gets `fake-kernel-4101-1`, even if the first is still alive.

The test's name would also separate two different tests, but not two kernels in one test or the same test started twice. `mkdtemp` would work too, but it needs its own failure handling, while `fs::create_directories` in the constructor already throws when a folder cannot be made. With the process id I only compute a name, and the rest of the constructor stays as it is.

The call to `fs::remove_all(root)` in the constructor keeps a purpose. Process ids are reused, so a process that was killed before its destructor ran may have left a folder that a later process with the same id would pick. Clearing it first keeps old files out. The price is that a killed run leaves a folder behind until its name comes up again, whereas today the next run clears the single fixed folder. I accept that, because the fixed folder is exactly what lets runs delete each other's files. Processes in separate containers that mount the same directory could still have equal ids, but that is a much rarer arrangement.

`Write` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing. A file that was already there keeps its previous contents, and the next reading quietly uses the old counters. If the disk is full, the file may be cut short. Either way the test goes on and judges figures that it did not mean to supply.

I give the stream a name, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, because a short text usually sits in the buffer and a write error only appears when the buffer is flushed. `EXPECT_TRUE` fits better than an `ASSERT` here: `Write` returns void, so an `ASSERT` would only leave `Write` and not the test, while the failure is recorded in both cases.

The third problem is in the test that reads the sources one after another. It declares one `times` and hands the same object to the Cpuidle and the ProcStat reading. Both blocks then expect `processorCount` to be 2. If the ProcStat reader forgot to set `processorCount`, the 2 from the Cpuidle block would still be there and the expectation would pass. Neither block looks at `currentTime` at all.

Default-constructing a new `SystemTimes` for each reading would reveal a field that is left unset, but it would hide a reader that adds to what it finds, since adding to zero gives the right sum. The shared object does catch that today through the exact `idleTime` values, and I do not want to lose it. So I start from a `leftover` value of `{1, 2, 77}`, which differs in every field from what these blocks expect. I assign it again before the Cpuidle and the ProcStat readings.

For the Cpuidle block the expected idle time is 2 * (1500 + 2000000) * 10, which is 40030000. A reader that added to the old figure would give 40030001 and fail, and one that left `processorCount` alone would give 77 and fail. For ProcStat, a forgotten `processorCount` gives 2 and passes under the present lines, but gives 77 and fails under the new ones.

I also add the `currentTime` expectation to both blocks. `monotonicNs` is 2000000000000, so in 100 ns units the value is 20000000000. The header describes a reading as being in `SystemTimes` units with the monotonic clock passed in, and a usage figure needs the wall time whichever source is read. I therefore expect both readers to satisfy this as they stand.

The separation of the kernels deserves a test of its own, because a fixture that shares its folder looks correct as long as tests run one by one. The new test keeps two kernels alive together with different contents: one with a single processor and one with two. It reads ProcStat and Cpuidle from the first kernel before the second exists, after it is made, after it is filled, and after it is destroyed. With the fixed folder name, the second constructor would wipe the first kernel's files and the very next reading would fail. With separate roots the first kernel gives 3200 ticks, or 320000000 units, every time.

That test builds its `IdleSource` values by hand rather than through `OfferedIdleSources`, so that it depends only on the files and not on which sources are offered. It sets `cpuSlots` because the Cpuidle reading needs the range of folder numbers. It pins the counter part of the name directly. The process id part would need a second process to demonstrate, which I think is too much machinery for a fixture. The program's own sources need no change, and the only new include is `<unistd.h>` for `getpid`, which suits a test of the POSIX sources.

@@ -3,6 +3,7 @@
 #include "platform/posix/idle_source_check_posix.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,18 @@
 }
 
 struct FakeKernel {
-  fs::path root = fs::absolute("fake-kernel");
+  fs::path root = OwnFolder();
   std::string proc = (root / "proc").string(), cpu = (root / "cpu").string();
 
+  // A folder no other live kernel uses: tests may run side by side as
+  // processes in one working directory, and each kernel removes its folder.
+  static fs::path OwnFolder() {
+    static int made = 0;
+    return fs::absolute("fake-kernel-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  }
+
   FakeKernel() {
+    // A killed process that had the same id may have left its files.
     fs::remove_all(root);
     fs::create_directories(proc);
     fs::create_directories(cpu);
@@ -42,8 +51,12 @@
   ~FakeKernel() { fs::remove_all(root); }
 
   void Write(const fs::path& path, const std::string& text) const {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << text;
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a short text is only written now
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   platform::KernelFolders Folders() const { return {proc.c_str(), cpu.c_str()}; }
 };
@@ -63,7 +76,10 @@
   kernel.Write("cpu/cpu2/online", "0\n");
   const platform::KernelFolders folders = kernel.Folders();
   const uint64_t monotonicNs = 2000000000000;  // 2000 s
-  platform::SystemTimes times;
+  // Figures no reading below gives: a field that a source leaves as it was,
+  // or adds to, comes out wrong.
+  const platform::SystemTimes leftover{1, 2, 77};
+  platform::SystemTimes times = leftover;
 
   std::vector<platform::IdleSource> offered = platform::OfferedIdleSources(folders);
   ASSERT_EQ(offered.size(), 3u);
@@ -80,8 +96,10 @@
   ASSERT_EQ(offered.size(), 2u);
   source = offered[0];
   ASSERT_EQ(source.kind, platform::IdleSourceKind::Cpuidle);
+  times = leftover;
   ASSERT_TRUE(platform::ReadIdleSource(source, folders, monotonicNs, times));
   EXPECT_EQ(times.processorCount, 2u);
+  EXPECT_EQ(times.currentTime, 20000000000ull);
   EXPECT_EQ(times.idleTime, 2 * (1500ull + 2000000ull) * 10);
 
   fs::remove_all(kernel.root / "cpu");
@@ -89,14 +107,64 @@
   ASSERT_EQ(offered.size(), 1u);
   source = offered[0];
   ASSERT_EQ(source.kind, platform::IdleSourceKind::ProcStat);
+  times = leftover;
   ASSERT_TRUE(platform::ReadIdleSource(source, folders, monotonicNs, times));
   EXPECT_EQ(times.processorCount, 2u);
+  EXPECT_EQ(times.currentTime, 20000000000ull);
   EXPECT_EQ(times.idleTime, (500000ull + 700ull) * 100000ull) << "idle and iowait ticks";
   EXPECT_STREQ(platform::DescribeIdleSource(source.kind).name, "/proc/stat");
 
   fs::remove(kernel.root / "proc/stat");
   EXPECT_TRUE(platform::OfferedIdleSources(folders).empty());
   EXPECT_FALSE(platform::ReadIdleSource(source, folders, monotonicNs, times));
+}
+
+// Neither making, filling nor removing a second kernel may touch the files
+// of the first: a shared folder would make tests fail by their timing.
+TEST(PlatformIdleSource, FakeKernelsAliveTogetherKeepTheirOwnFigures) {
+  const auto read = [](const FakeKernel& kernel, platform::IdleSourceKind kind, uint32_t cpuSlots) {
+    platform::IdleSource source;
+    source.kind = kind;
+    source.cpuSlots = cpuSlots;
+    platform::SystemTimes times;
+    EXPECT_TRUE(platform::ReadIdleSource(source, kernel.Folders(), 2000000000000, times));
+    return times;
+  };
+
+  FakeKernel first;
+  first.Write("proc/stat", "cpu  100 0 100 3000 200 0 0 0 0 0\ncpu0 100 0 100 3000 200 0 0 0 0 0\n");
+  first.Write("cpu/cpu0/cpuidle/state0/time", "1000\n");
+  first.Write("cpu/cpu0/cpuidle/state1/time", "3000000\n");
+  const auto expectFirstIntact = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const platform::SystemTimes procStat = read(first, platform::IdleSourceKind::ProcStat, 0);
+    EXPECT_EQ(procStat.processorCount, 1u);
+    EXPECT_EQ(procStat.idleTime, (3000ull + 200ull) * 100000ull);
+    const platform::SystemTimes cpuidle = read(first, platform::IdleSourceKind::Cpuidle, 1);
+    EXPECT_EQ(cpuidle.processorCount, 1u);
+    EXPECT_EQ(cpuidle.idleTime, (1000ull + 3000000ull) * 10);
+  };
+  expectFirstIntact("alone");
+  {
+    FakeKernel second;
+    EXPECT_NE(second.proc, first.proc);
+    expectFirstIntact("second kernel made");
+    second.Write("proc/stat",
+                 "cpu  300 0 200 6000 500 0 0 0 0 0\ncpu0 150 0 100 3000 250 0 0 0 0 0\n"
+                 "cpu1 150 0 100 3000 250 0 0 0 0 0\n");
+    for (const char* cpu : {"cpu0", "cpu1"}) {
+      second.Write(fs::path("cpu") / cpu / "cpuidle/state0/time", "2000\n");
+      second.Write(fs::path("cpu") / cpu / "cpuidle/state1/time", "4000000\n");
+    }
+    const platform::SystemTimes procStat = read(second, platform::IdleSourceKind::ProcStat, 0);
+    EXPECT_EQ(procStat.processorCount, 2u);
+    EXPECT_EQ(procStat.idleTime, (6000ull + 500ull) * 100000ull);
+    const platform::SystemTimes cpuidle = read(second, platform::IdleSourceKind::Cpuidle, 2);
+    EXPECT_EQ(cpuidle.processorCount, 2u);
+    EXPECT_EQ(cpuidle.idleTime, 2 * (2000ull + 4000000ull) * 10);
+    expectFirstIntact("second kernel filled");
+  }
+  expectFirstIntact("second kernel removed");
 }
 
 // Replays recorded counters through the fake kernel's files, reading every
